The high-score screen's button handler spells out its paging twice, once per direction, and its reset repeats the steps that already put a table on screen. Have each behaviour written once, with what the player sees unchanged, so that later changes cannot diverge.

In ButtonClick, the kPreviousButton and kNextButton cases are near copies. Each looks up the shown table with FindOrCreateTable(ScoreTableMission), moves by one, wraps at one end and calls ShowTable. Only the sign of the move and the end being checked differ. The kResetButton case has a similar problem: after restoring the defaults and saving, it sets NewEntryPlace to 0 and calls Redraw(true) itself, although ShowTable already clears the highlight and repaints. A change to how a table is put on screen therefore has to be made in two places.

I fold the two paging cases into one that picks a step of 1 or -1 from the button and then wraps at both ends. The reset keeps the table number it looked up, uses it for SetDefaultEntries, and passes it to ShowTable after SaveScoreTables. I considered moving the wrap into ShowTable, but that would break the reset. FindOrCreateTable can return 0 for the unsaved stand-in table, and a wrapping ShowTable would then jump to the last table instead of repainting the one just cleared. So ShowTable keeps taking an exact table number, and I give it a short comment that states what it does.

With three tables and table 3 shown, Next computes 4, which is above ScoreTableCount, and shows table 1. From table 1, Previous computes 0 and shows table 3. Both results are the same under the present and the new code. The extra bound check in the shared expression never takes effect for the other direction: a step back cannot exceed ScoreTableCount, and a step forward from 0 or higher cannot fall below 1. From the stand-in table, Previous gives -1 and goes to the last table, while Next gives 1, exactly as today.

On reset, ShowTable also assigns ScoreTableMission, but the value comes from the table just found under that very name, so the shown mission stays put. Saving still happens before the repaint. Tests should pin down the wrap in both directions, a plain step in the middle, and a confirmed reset that restores the defaults, keeps the same mission on screen and leaves NewEntryPlace at 0.

@@ -270,6 +270,7 @@
     }
 }
 
+// Puts exactly this table on screen, with no entry highlighted, and repaints; never wraps.
 void tHiScoresMode::ShowTable(int table) {
     ScoreTableMission = TableMission(ScoreTables[table]);
     NewEntryPlace = 0;
@@ -284,20 +285,18 @@
         break;
     case kResetButton:
         if (Question("CONFIRMATION", "Do you really want to", "clear the score table?")) {
-            SetDefaultEntries(ScoreTables[FindOrCreateTable(ScoreTableMission)]);
+            const int t = FindOrCreateTable(ScoreTableMission);
+            SetDefaultEntries(ScoreTables[t]);
             SaveScoreTables();
-            NewEntryPlace = 0;
-            Redraw(true);
+            ShowTable(t);
         }
         break;
-    case kPreviousButton: {
-        const int t = FindOrCreateTable(ScoreTableMission) - 1;
-        ShowTable(t < 1 ? ScoreTableCount : t);
-        break;
-    }
+    case kPreviousButton:
     case kNextButton: {
-        const int t = FindOrCreateTable(ScoreTableMission) + 1;
-        ShowTable(t > ScoreTableCount ? 1 : t);
+        const int step = button == kNextButton ? 1 : -1;
+        const int t = FindOrCreateTable(ScoreTableMission) + step;
+        // Paging past either end of the store goes on at the other end.
+        ShowTable(t < 1 ? ScoreTableCount : t > ScoreTableCount ? 1 : t);
         break;
     }
     default:
